When something reports that a level has failed, the work meant to stop carries on for a while. The additional scripts later in the same step still get their update, a failed level can still load further script files, and a level file that reports failure while it runs still has its mission information read and its map generated. Building the level also goes on after a failure reported before the script is chosen or by the campaign buffs. Please make these stages stop once the level has failed, with sound still switched back on whenever building is abandoned.

The contract for a failed level is already written down: `ReportInitFailure` marks the world failed and, if the level is playing, ends it as lost, because a failed level's scripts run no more. The stages that run scripts honour this only in part. They test `HasFailed` once, at a convenient point, although the flag can be set in the middle of the work that follows.

The clearest case is `UpdateLevelScripts`. The level's own script is updated first, and then the loop goes over `m_additionalScripts` with only the list size as its condition. The level script can set off a failure, and so can any additional script. The loop does not look at the flag again, so every script still to come gets its update for that step.

Take three additional scripts and a step of 16 ms, where the first one causes a failure. Under the present lines `i` goes from 0 to 1, the second script gets `Update(16)`, then the third does, and only the next step is refused. With `!HasFailed()` in the loop condition, the test before the second script is false and the loop ends with `i` at 1. If the level's own script fails the level, the condition is false at `i` equal to 0 and no additional script runs.

I put the test in the loop condition rather than after `script->Update(dt)`, because one condition covers both sources of failure, the level script before the loop and an additional script inside it. The consequence is that a terminated script still in the list is not removed once the level has failed. That is acceptable: no later step of a failed level reaches the loop either, so the list already stays as it is from the next step on.

Loading has the same weakness. `LoadAdditionalLUAFile` checks the extension and then whether the file can be read, but not whether the level still has a future. A script that has just failed the level and then asks for another file starts new script code for it. A test of the flag at the top of the function prevents that. The function returns nothing, so the calling script sees no difference from the other refusals, and I add no log line because whatever reported the failure is the better place to explain it.

In `LoadLevelScript` the return value of `LoadScriptFile` says whether the file was read and ran without an error. It does not say whether something the file called has reported a failure. A file whose body runs to its end but fails the level on the way gives true. At present its `MapSkinFilename` is then read, `LoadMissionInfo` runs and `MapGenScript` is called. With the new test the function returns directly after the file has run, and none of those three happen.

Reading the mission information deserves its own test, because it hands the level's tables to managers that may themselves report a failure. Map generation is probably the most expensive part of the load, and it is script code, so it should not start for a level that is already lost. A second test between `LoadMissionInfo` and the `MapGenScript` call covers this. It also avoids the log line about a missing or failing `MapGenScript` when the level failed earlier for a different reason.

`BuildLevel` has one test, after `ChooseLevelScript`. The services, the test's `setUp` and the launch parameters all come before it, and a failure from any of them still lets the default skin load and the level script run. The campaign buffs come after it, and a failure there goes unnoticed while the build moves on to progress stage 3 and the map's skin. I want the same answer at all three points: stop, and leave the flag for the loading screen.

Stopping has one obligation, which is sound. `BuildLevel` mutes the audio engine for the whole process, so every early return has to call `SetMuted(false)`, or the game stays silent after an abandoned launch. Copying that block twice more would invite someone to forget the call later. A local lambda, `isAbandoned`, does both: it returns false and touches nothing while the level is sound, and otherwise unmutes and returns true. It needs no declaration in the class header, which suits something that only this function uses.

I considered putting the check into `ReportInitFailure` itself, for instance by clearing the list of additional scripts there. That would be dangerous, because the report can come from inside a running script, and the loop relies on the list only growing while a script runs. Throwing out of the report is no better, since it would have to unwind through Lua. Asking the flag between pieces of work is what the code already does, and it leaves whatever is running to finish normally. The remaining callbacks of the script that reported the failure are therefore still its manager's business.

For a level that does not fail, every new test is false and the order of the work is unchanged. An abandoned build leaves the progress at the last stage it reached, as the existing early return does, so the loading screen should need nothing new. It is still worth checking that no caller of `LoadLevelScript` reuses a world that has already failed, because such a call now ends before the mission information is read.

Tests can pin this down in a headless world. One should load two additional scripts that count their updates, let the first fail the level, and expect the second one's count to stay unchanged. Another should ask for an additional file after a failure and expect it not to run. A level file that fails the level in its body should leave `MapGenScript` uncalled. Finally, a `setUp` that reports a failure should leave the world failed, the level script not run and `IsMuted` false.

@@ -76,6 +76,16 @@
     // Nothing the level does while it is built may be heard.
     CAudioEngine& audio = CAudioEngine::GetInstance();
     audio.SetMuted(true);
+    // Asked after each stage that may report a failure: the level is then
+    // built no further, and the loading screen sees the flag and abandons
+    // the launch. The sound comes back with the answer.
+    const auto isAbandoned = [this, &audio]
+    {
+        if (!HasFailed())
+            return false;
+        audio.SetMuted(false);
+        return true;
+    };
 
     m_counters->SetLoadProgress(1);
     ResetLevelState();
@@ -92,19 +102,22 @@
         upgrades->LockUnfixedUpgrades();
     GetParams().Visit(*this);
 
+    // The services or the launch parameters may have failed the level: its
+    // script does not run then.
+    if (isAbandoned())
+        return;
+
     m_skinScript->LoadDefaultSkin();
     ChooseLevelScript();
-    if (HasFailed())
-    {
-        // The loading screen sees the flag and abandons the launch.
-        audio.SetMuted(false);
-        return;
-    }
+    if (isAbandoned())
+        return;
 
     // The campaign's weapon and medical pod buffs come with the squad
     // (AddMarines); the rest stand beside the marines' first point.
     if (ICampaignBuffs* buffs = m_services->Find<ICampaignBuffs>())
         buffs->ApplyCampaignBuffs();
+    if (isAbandoned())
+        return;
     m_counters->SetLoadProgress(3);
     // The map reads its materials from the level's skin; its floor texture
     // and decal layers (loading stages 4 to 8) grow over the finished map.
@@ -160,12 +173,19 @@
         SetFailed(true);
         return;
     }
+    // The file ran to its end, but something it called may have reported
+    // that the level cannot be built.
+    if (HasFailed())
+        return;
 
     const std::string skin =
         LuaTable::GetString(LuaTable::GetTable(m_levelScript->GetGlobals(), "Level"), "MapSkinFilename");
     if (!skin.empty())
         m_skinScript->LoadLevelSkin(skin);
     LoadMissionInfo();
+    // So may the managers that read their tables: no map is made then.
+    if (HasFailed())
+        return;
 
     // What the map maker returns does not matter; missing, or failing, it
     // leaves no level to play.
@@ -193,6 +213,10 @@
 
 void CGameWorld::LoadAdditionalLUAFile(const std::string& path)
 {
+    // A script may go on for a while after it failed the level; it starts no
+    // further ones.
+    if (HasFailed())
+        return;
     if (!HasLuaExtension(path))
         return;
     if (!FileHashChecker::GetInstance().OpenFile(path, kMaxScriptFileBytes)->data)
@@ -234,7 +258,10 @@
     m_levelScript->Update(dt);
     // Ended scripts leave by the last taking their place, which is looked at
     // next; the list may grow while a script runs (it can load another).
-    for (size_t i = 0; i < m_additionalScripts.size();)
+    // The level's own script or any of these may fail the level as it runs:
+    // the scripts after it do not get this step any more, and the list stays
+    // as it is.
+    for (size_t i = 0; !HasFailed() && i < m_additionalScripts.size();)
     {
         if (m_additionalScripts[i]->GetIsTerminated())
         {
